CreateModalDialog puts a modal box at its template position relative to the owner and never looks at the screen. When the owner stands close to a screen edge, part of the box, possibly its buttons or its title bar, can open where the user cannot see it, and the box is modal, so the owner cannot be used until it is closed. A box with an owner should open wholly inside the available area of its screen, title bar and borders included, whenever it fits there. A box that already fits should keep its template position, and the size should not change.

CreateModalDialog converts the template rectangle to pixels in area, maps area.topLeft() through the owner to global coordinates and passes the result straight to setGeometry. Nothing between the mapping and that call asks which screen the point is on or how much room is left there. As long as the owner sits well inside the screen the result is right. Once the user has dragged the owner towards the right or bottom edge, the same offset carries the box past the edge.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0). Let the owner's client origin be at (1700, 900), and let area be at (60, 40) with a size of 300 by 200. The present code asks for a client area at (1760, 940), which extends to x 2060 and y 1140. That leaves 140 pixels beyond the right edge and 60 below the bottom one, which is just where a dialog usually has its OK button. A window manager may correct this, but a program that asks for an explicit position cannot rely on it.

The position therefore has to be limited before setGeometry is called. The existing comment says that the template position is for the client area and not for the frame, and this has to stay true, so I limit the client rectangle to the available area reduced by the borders. The new box has no borders to measure yet, because it has not been shown. The owner's top-level window normally has them, so the differences between its geometry() and its frameGeometry() serve as an estimate. A dialog's borders are probably the same or thinner.

With owner margins of 30 at the top and 4 on the other sides, the room for the client area in the example runs from (4, 30) to the last pixel (1915, 1075). The new code moves the box to x 1616 and y 876. With its borders it then ends exactly at 1920 and 1080. If the owner's client origin is at (500, 300) instead, the wanted position is (560, 340). Both coordinates are within the limits, so the box opens at (560, 340) under the present code and under the new code alike.

With several monitors the box should stay on the one where most of it would appear. I take the screen under the centre of the wanted rectangle, and the owner's screen when that centre is on no screen at all. Limiting the box to the whole virtual desktop would be simpler, but it would let the box straddle two monitors or land in a corner that no monitor covers. Centring the box on the owner is no answer either, because it would drop the template position in the cases that work today.

A box larger than the room cannot fit whatever the position. std::clamp must not be called with a lower bound above the upper one, so I apply std::min first and std::max second. The left and top limits then win, and the title bar remains within reach. If the owner has not been shown yet, its margins are probably zero. The client area is still kept on the screen in that case, but the title bar is not allowed for.

Only the position changes. The rectangle is moved and never resized, so the fixed size, and the minimum size set under Wayland, still match it. Under Wayland the compositor places top-level windows itself, so the new position probably has no effect there. A box without an owner skips this block as before. TDialog passes its owner through CreateModalDialog, so its owned boxes gain the behaviour without any change in that class.

A test should place a shown owner near the bottom right corner of the screen, create a box and check that its geometry lies inside availableGeometry() and has the template's size. A second case with the owner near the top left should check that the box stands exactly at the mapped template position. The tests that already open the About box over a form should keep their results as long as the box fits on the test screen, and that still has to be checked on the platform they run on.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +70,12 @@
         } else {
             window->setFixedSize(area.size());
         }
-        // The template position is where the box's client area goes, not its frame.
-        if (ownerWindow != nullptr)
-            window->setGeometry(QRect(ownerWindow->mapToGlobal(area.topLeft()), area.size()));
+        // The template position is where the box's client area goes, not its frame. Near an edge
+        // of the screen the box moves inwards from there, so that all of it shows.
+        if (ownerWindow != nullptr) {
+            const QRect wanted(ownerWindow->mapToGlobal(area.topLeft()), area.size());
+            window->setGeometry(MovedOntoScreen(wanted, *ownerWindow));
+        }
         return peer;
     }
 
@@ -117,6 +122,33 @@
 #endif
     }
 
+    // The title bar and borders around a top-level window; none before it is first shown.
+    static QMargins FrameMargins(const QWidget& window) {
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+
+    // The client area `wanted` (global), moved as little as brings the whole box onto its
+    // screen. The box has no frame yet: the owner's stands in for it.
+    static QRect MovedOntoScreen(QRect wanted, const QWidget& owner) {
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (screen == nullptr)
+            screen = owner.screen();
+        if (screen == nullptr)
+            return wanted;
+        const QRect room =
+            screen->availableGeometry().marginsRemoved(FrameMargins(*owner.window()));
+        // Of a box larger than the room the top left corner shows: the title bar is there.
+        const int x = std::max(std::min(wanted.x(), room.right() + 1 - wanted.width()),
+                               room.left());
+        const int y = std::max(std::min(wanted.y(), room.bottom() + 1 - wanted.height()),
+                               room.top());
+        wanted.moveTopLeft(QPoint(x, y));
+        return wanted;
+    }
+
     static QMessageBox::Icon ToQtIcon(MessageBoxIcon icon) {
         switch (icon) {
         case MessageBoxIcon::None:
